Number parsing and formatting depend on the C locale of the process. Under a locale with a decimal comma, "12,5" typed with the separator ',' is read as 12, and 12.5 written with the separator '.' comes out as "12,5". The results should depend only on the text, the value and the separator in use, because these numbers end up in registers and records. Very large and very small doubles should also be written out in full, without an exponent, instead of being cut off or turned into zero. Everyday values must keep their present text.

ParseDecimal, LeadingValue, FormatDecimal and FormatDecimal15 all rest on std::strtod, and the last two also on std::snprintf. Both functions take the decimal point from LC_NUMERIC, the numeric category of the process locale. The code assumes that this point is always '.': the parser rewrites the separator as '.', and the formatter finally replaces '.' with sep. That assumption holds only while the numeric locale has '.' as its decimal point, as the default "C" one does.

In a Qt program this is a weak assumption. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so the user's environment decides what strtod accepts. A user whose separator is a comma is therefore the likeliest to be hit. Whether this program resets LC_NUMERIC afterwards still has to be checked, but the shared number conversions should not depend on such a call.

The parsing failure is silent. Take ParseDecimal with "12,5" and the separator ',' under a locale with a decimal comma. The loop builds "12.5", strtod stops at the '.', and the result is 12. That value is finite, so it is returned as if the whole text had been read. The end pointer is passed as nullptr, so nothing notices the unread rest.

Formatting fails in the opposite direction. For 12.5 and the separator '.', snprintf writes "12,5" at precision 3, and strtod reads it back correctly because it uses the same locale. The loop stops there, and the replacement then finds no '.' to change. The caller gets "12,5" although it asked for a point. Trend records are built with FormatDecimal, so a wrong separator there would reach the recorded columns.

The same block in FormatDecimal has a second weakness, at the ends of the double range. Its buffer holds 64 characters, and the fixed-notation loop stops at 20 decimals. For 1e70, "%.*f" needs 71 digits, so snprintf keeps only the first 63 and the text stands for a number near 1e62. For 1e-30 no try up to 20 decimals reads back, so the text left in the buffer is "0." followed by twenty zeros. Both contradict the promise of a text that reads back to the same double.

I want to use std::from_chars and std::to_chars from <charconv>. They are defined to ignore the locale, and to_chars with chars_format::fixed and no precision produces the shortest plain text that round-trips. That replaces both search loops in FormatDecimal and removes both limits. The code already relies on C++17 through std::optional, so the language version fits. The one thing to confirm is that every toolchain in use ships the floating-point overloads, which some standard libraries gained late.

I considered setting LC_NUMERIC to "C" around each call, but setlocale changes the whole process and is not safe with other threads running. Patching the text with the point reported by localeconv would keep the dependency and add another step. Qt's own number formatting also ignores the C locale, but its shortest mode may pad large whole numbers with zeros where "%.0f" prints their exact digits. The standard functions let me keep those digits: 1e20 still comes out as "100000000000000000000".

from_chars differs from strtod in two ways that matter here. First, it does not accept a leading '+'. Both parsers currently copy the sign into ascii, so "+5" would stop being a number after a plain swap. I therefore copy only '-', while the index still moves past either sign. A plus adds nothing to the value, so "+5" stays 5.

Second, from_chars reports result_out_of_range both for numbers that are too large and for numbers too close to zero. strtod tells them apart by returning infinity or zero. ParseDecimal rejects the infinity, but accepts a tiny fraction as 0, and I want to keep both outcomes. The digits are enough to decide: a number with a nonzero digit before the point is at least 1 in magnitude, so it can only be too large, while one without such a digit can only be too small.

That decision belongs in one helper, ReadPlain, which both parsers call. It returns an empty optional when there are no digits or the number is too large, and 0 when the number is too small. ParseDecimal can return the result directly, because it has already rejected text without digits. LeadingValue uses value_or(0.0), so "abc" and an overlong run of digits still give 0. A negative number that underflows now gives 0.0 rather than -0.0, which compares equal and prints the same.

WritePlain is the counterpart for output, and its buffer needs a justified size. The largest doubles have 309 digits before the point. Near zero, the shortest text needs at most 324 decimals after "0.", and a sign may precede either form. That makes 327 characters the longest case, so 400 leaves room and the call cannot run out of space for a finite value. FormatDecimal still handles zero and non-finite values before it gets that far.

FormatDecimal15 keeps its two steps: round to 15 significant digits, read that back, and hand the result to FormatDecimal. to_chars with chars_format::general and precision 15 is specified to match "%.15g" in the "C" locale, so 0.1 + 0.2 still gives "0,3" with a comma. The largest double is a special case, because its 15 digits round up beyond the range. Today strtod turns that text into infinity and FormatDecimal prints "0". I use the unrounded value there, so the number is written out in full.

With the new code, "12,5" with ',' gives 12.5 and 12.5 with '.' gives "12.5", whatever LC_NUMERIC says. 1e-30 gives "0." followed by 29 zeros and a 1, and 1e70 gives all of its 71 digits. Ordinary values such as 21, 21.5 and 0.1 keep their text, since the old loop also stopped at the fewest digits that read back. The signatures stay the same, so callers such as the field stepping that uses FormatDecimal15 need no change.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and check parsing and formatting with both separators before restoring the old locale. Independently of the locale, it should pin down "+5", ",5" and "3,", a run of 400 nines being rejected by ParseDecimal and read as 0 by LeadingValue, and a fraction with 400 leading zeros giving 0. For output, 1e70, 1e-30 and both the smallest and largest doubles should read back through ParseDecimal to the same value, which also exercises the buffer size.

@@ -2,28 +2,64 @@
  * Parses and formats decimal numbers with the user's decimal separator, and rounds and converts
  * doubles. ParseDecimal accepts only a text that is wholly a number, while LeadingValue reads just
  * a leading prefix. FormatDecimal writes the shortest plain text that reads back to the same
- * double.
+ * double. The C locale of the process plays no part in any of this: the separator is the one the
+ * caller passes, or '.' for LeadingValue.
  */
 #include "base/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace rbx14 {
 
+namespace {
+
+// The longest plain text of a double is a sign, "0." and 324 decimals, for values next to zero.
+// The largest doubles need a sign and 309 digits.
+constexpr std::size_t kPlainTextSize = 400;
+
+// Reads an optional '-', digits and at most one '.', the form that both parsers below build. The
+// point is '.' whatever LC_NUMERIC says, which std::strtod does not promise. Gives nothing when
+// there are no digits or the number is too large for a double.
+std::optional<double> ReadPlain(const std::string& ascii) {
+  const char* const first = ascii.data();
+  double v = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(first, first + ascii.size(), v, std::chars_format::fixed);
+  if (result.ec == std::errc()) return v;
+  if (result.ec != std::errc::result_out_of_range) return std::nullopt;
+  // Too large and too close to zero share one error code. With a nonzero digit before the point
+  // the number can only be too large; without one it can only be too small, and counts as 0.
+  if (ascii.find_first_of("123456789") < ascii.find('.')) return std::nullopt;
+  return 0.0;
+}
+
+// The shortest text in plain notation that reads back to the same finite double, with '.' as the
+// point.
+std::string WritePlain(double value) {
+  char buf[kPlainTextSize];
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  return std::string(buf, result.ptr);
+}
+
+}  // namespace
+
 std::optional<double> ParseDecimal(QStringView text, QChar sep) {
   // Only surrounding blanks are allowed. Inside, the text must be an optional sign, digits and at
-  // most one separator, and the separator is rewritten as '.' for strtod.
+  // most one separator, and the separator is rewritten as '.' for ReadPlain.
   text = text.trimmed();
   if (text.isEmpty()) return std::nullopt;
   std::string ascii;
   ascii.reserve(static_cast<std::size_t>(text.size()));
   qsizetype i = 0;
   if (text[0] == u'-' || text[0] == u'+') {
-    ascii += static_cast<char>(text[0].unicode());
+    // std::from_chars takes no '+', and a plus does not change the value.
+    if (text[0] == u'-') ascii += '-';
     ++i;
   }
   bool digits = false;
@@ -43,10 +79,8 @@
   // A sign or separator alone, as in "-" or ",", is not a number; ",5" with the separator ','
   // gives 0.5.
   if (!digits) return std::nullopt;
-  const double v = std::strtod(ascii.c_str(), nullptr);
-  // Digit strings too long for a double overflow to infinity and are rejected.
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+  // Numbers too large for a double are rejected there.
+  return ReadPlain(ascii);
 }
 
 // Reads a number at the start of the text and ignores what follows: "12.5 °C" gives 12.5, and text
@@ -56,7 +90,7 @@
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   std::string ascii;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    ascii += static_cast<char>(text[i].unicode());
+    if (text[i] == u'-') ascii += '-';  // a plus is skipped, as in ParseDecimal
     ++i;
   }
   bool point = false;
@@ -71,48 +105,34 @@
       break;
     }
   }
-  const double v = std::strtod(ascii.c_str(), nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  // No digits, or a number too large for a double, give 0.
+  return ReadPlain(ascii).value_or(0.0);
 }
 
 QString FormatDecimal(double value, QChar sep) {
   if (!std::isfinite(value)) return QStringLiteral("0");
   if (value == 0.0) return QStringLiteral("0");  // also folds -0
-  // The shortest text that reads back to the same double, in plain notation.
-  char buf[64];
-  std::string text;
-  // Precision rises until the text reads back to the same value; 0.1 stops at precision 1 as
-  // "0.1".
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
-  }
-  // %g may have chosen an exponent; redo in fixed notation with as many
-  // decimals as the significant digits need.
-  text = buf;
-  if (text.find_first_of("eE") != std::string::npos) {
-    // For example, 1e20 reads back at precision 1 as "1e+20" and is rewritten here as
-    // "100000000000000000000".
-    for (int decimals = 0; decimals <= 20; ++decimals) {
-      std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-      if (std::strtod(buf, nullptr) == value) break;
-    }
-    text = buf;
-  }
-  QString out = QString::fromLatin1(text.c_str());
+  // For example, 0.1 gives "0.1" and 1e20 gives "100000000000000000000". Only then does the
+  // caller's separator take the place of the point.
+  QString out = QString::fromLatin1(WritePlain(value).c_str());
   out.replace(u'.', sep);
   return out;
 }
 
 QString FormatDecimal15(double value, QChar sep) {
   if (!std::isfinite(value)) return QStringLiteral("0");
-  char buf[64];
+  char buf[32];  // the longest texts look like "-1.79769313486232e+308"
   // For example, 0.1 + 0.2 is 0.30000000000000004; its 15 digits read back as 0.3, which prints as
   // "0,3" with a comma.
-  std::snprintf(buf, sizeof buf, "%.15g", value);
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   // Read back the 15-digit value and write its shortest plain form: this
-  // drops the exponent %g may choose and any trailing zeros.
-  return FormatDecimal(std::strtod(buf, nullptr), sep);
+  // drops the exponent the general format may choose.
+  double rounded = value;
+  const std::from_chars_result read = std::from_chars(buf, written.ptr, rounded);
+  // The 15 digits of the very largest doubles round up past the range of a double; such a value
+  // is written unrounded.
+  return FormatDecimal(read.ec == std::errc() ? rounded : value, sep);
 }
 
 std::optional<int> AsWholeNumber(double value) {
